When `norv-profile diff` orders groups by the change of their mean (`--on mean`), groups whose means changed by the same amount should be listed by name. Today they can appear in either order, because the computed changes differ in their last digits when the means are of different magnitude. With a limit, that noise can also decide which of the tied groups is shown. Mean changes that are equal except for floating-point rounding should count as ties and fall back to name order. The order for every other figure, and for ordering by name, must stay as it is.

`comparison_order` collects, per group name, the largest absolute change of the order's figure over all candidates. It then sorts those sizes with `std::stable_sort`, largest first. The list comes out of a `std::map`, so it starts in name order, and the comment promises that equal changes keep the names in order. That promise depends on equal changes being equal doubles.

For the integer figures this is a fair assumption, because `compare_reports` takes their exact difference and rounds it to double once. The mean is different. Each side is already a rounded quotient, and `absolute` is the difference of two such values, rounded again. The error left in that difference scales with the means themselves, not with the change, so the same change measured at two magnitudes usually gives two slightly different doubles.

A small example shows it. Group `a` goes from a mean of 10 to 10.1, and group `b` goes from 1 to 1.1. Both grow by a tenth of a cycle, which ten samples with one extra cycle produce. In double arithmetic the change of `a` is 0.09999999999999964 and the change of `b` is 0.10000000000000009. The comparator `left.second > right.second` sees `b` as larger, so the present order is `b`, `a`. With a limit of 1, `b` is shown and `a` is dropped, although nothing separates them except rounding.

My first thought is a tolerance inside the comparator, but that is wrong. "Equal within a tolerance" is not transitive: x can tie with y and y with z while x and z differ. The comparator would then not be a strict weak ordering, which `std::stable_sort` requires. Rounding each size to a fixed grid keeps the ordering valid, but two nearly identical values can still land on opposite sides of a grid boundary. I could also rebuild the means as exact fractions from `work_cycles` and `sample_count` in the summaries. That needs wide arithmetic and ties the ranking to summaries that this function does not read today.

So I keep the sort by the computed size and settle ties in a separate pass. Each group carries its size and a slack, which bounds how far rounding can have moved that size. After the sort, the pass takes the first group and extends a run over the groups that follow, as long as their range still reaches the range of that first group. It orders the run by name and starts again behind it. Comparing with the first group of the run, not with the previous one, prevents a long chain of tiny steps from merging changes that are clearly apart.

For the slack I count the roundings: one for each mean and one for the subtraction. Each is at most half of `std::numeric_limits<double>::epsilon()` relative to the larger mean, so together they stay within one and a half epsilons of it. I use four, which leaves room if the cycle sum is itself rounded before the division. For `a` that is about 9e-15 and for `b` about 1e-15, while the two changes differ by less than 5e-16. They therefore form one run, and the new order is `a`, `b`.

The slack has to be zero for every figure other than the mean. Work cycles are sums over many samples, and at very large totals a slack relative to the base could exceed one cycle and merge changes that really differ. With a slack of zero, a run holds only groups of identical size. These are already in name order after the stable sort, so sorting them by name changes nothing. Ordering by name also stays as it is: `order.change` is null, all sizes and slacks remain 0, and the whole list is one run sorted by name.

With several candidates, I take the maximum of the sizes and the maximum of the slacks separately. If two candidates change a group by almost the same amount, rounding can decide which of them supplies the size. The larger slack covers both cases, whichever one wins. A change that is really larger still ranks first: means going from 100 to 100.5 and from 50 to 50.25 give 0.5 and 0.25, and a slack of about 1e-13 cannot bridge that gap.

The pass is not an exact comparison. Two mean changes that truly differ by less than the slack now count as equal, but a double could not order those reliably anyway. The signature of `comparison_order` stays the same, and it still returns every group name once. The rows and the cut to the limit probably follow the returned order without further work, since the names are its only result.

A test should pin the example above through an order gated on the mean, with `a` before `b`, and the same pair with the direction of one change reversed. A second case should check that 0.5 still ranks ahead of 0.25 when the names suggest the opposite order. A third should use work cycles with very large totals whose changes differ by one cycle, at a size where doubles still hold the difference, and expect the larger change first.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 #include <norv_profile/frontend/option_words.hpp>
 
 namespace norv_profile::cli {
+
+namespace {
+
+// The largest change of a group, without its sign, and how far rounding can have moved it.
+struct ChangeSize {
+  double size = 0.0;
+  double slack = 0.0;
+};
+
+using SizedGroup = std::pair<std::string, ChangeSize>;
+
+// Integer figures change by their exact difference. A change of the mean carries three roundings,
+// one per mean and one of the subtraction, each at most half an epsilon of the larger mean; four
+// whole epsilons leave room for a rounded sum of cycles.
+double rounding_slack(const FigureChange& change, const RowOrder& order) {
+  if (order.change != &GroupComparison::mean_cycles) {
+    return 0.0;
+  }
+  return 4 * std::numeric_limits<double>::epsilon() *
+         std::max(std::fabs(change.base), std::fabs(change.candidate));
+}
+
+// Puts groups whose sizes only rounding sets apart in the order of their names. Takes the groups
+// sorted by size, largest first. Each run is measured against its first group, so that many small
+// steps do not add up to one tie. A tolerance in the sort's comparator would not be transitive.
+void order_ties_by_name(std::vector<SizedGroup>& groups) {
+  auto first = groups.begin();
+  while (first != groups.end()) {
+    const double lowest = first->second.size - first->second.slack;
+    const auto last = std::find_if(first + 1, groups.end(), [&](const SizedGroup& group) {
+      return group.second.size + group.second.slack < lowest;
+    });
+    std::sort(first, last, [](const SizedGroup& left, const SizedGroup& right) {
+      return left.first < right.first;
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 const ComparedFigure* find_compared_figure(std::string_view option) {
   for (const auto& figure : kComparedFigures) {
@@ -47,22 +88,27 @@
 
 // A group ranks by its largest change in either direction: -50 against one candidate and +30
 // against another count as 50, ahead of a group at +40. When ordering by name all sizes stay 0,
-// and the map's name order survives the stable sort.
+// and the map's name order survives the stable sort. Changes of the mean that differ by no more
+// than their rounding count as equal.
 std::vector<std::string> comparison_order(const std::vector<CandidateComparison>& candidates,
                                           const RowOrder& order) {
-  std::map<std::string, double> largest;
+  std::map<std::string, ChangeSize> largest;
   for (const auto& candidate : candidates) {
     for (const auto& row : candidate.rows) {
-      double& size = largest[row.name];
+      ChangeSize& group = largest[row.name];
       if (order.change) {
-        size = std::max(size, std::fabs((row.*order.change).absolute));
+        const FigureChange& change = row.*order.change;
+        group.size = std::max(group.size, std::fabs(change.absolute));
+        group.slack = std::max(group.slack, rounding_slack(change, order));
       }
     }
   }
-  std::vector<std::pair<std::string, double>> sizes(largest.begin(), largest.end());
-  // Stable over a list already sorted by name: equal changes keep the names in order.
-  std::stable_sort(sizes.begin(), sizes.end(),
-                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::vector<SizedGroup> sizes(largest.begin(), largest.end());
+  // Stable over a list already sorted by name: identical sizes keep the names in order.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
+    return left.second.size > right.second.size;
+  });
+  order_ties_by_name(sizes);
   std::vector<std::string> names;
   names.reserve(sizes.size());
   for (auto& [name, size] : sizes) {
